The record tests say too little about the JSON texts of filled records. For the gateway text, a count of five keys still passes if a key is misspelt or a value sits under another field's key. The identity text is read back with only some of its fields set. The tests should pin the identity and gateway texts key by key with all five identity fields filled, and the gateway text with none filled. For the configuration text, they should show that unset settings are null and that set ones keep their values. Library behaviour stays as it is.

The check that `getParam` yields an object of size 5 shows that `faceCaptureImage` stays out of the text, and that is what its message says. It does not show which five keys are there or what they hold. The identity checks go further, because they read `nik`, `name` and `address` back from the parsed text. At that point, however, `nik` is "3171", `name` is empty and `address` is null, so no check there shows a text with all five identity fields filled.

The weakness matters because these serializers have several optional strings of the same type. The likely slip is to write one member under another member's key, and the compiler accepts that without complaint. Suppose `getParam` wrote the value of `birthplace` under "birthdate" and the other way round. The object would still have five keys, so the size check would pass. A misspelt key would pass it too.

I therefore want every field to carry a different text. With "n1" in `nik`, "n2" in `name`, "b1" in `birthdate`, "b2" in `birthplace` and "a1" in `address`, the swap above gives "birthdate":"b2", and a comparison with the complete expected object fails. Short, plain values are enough here, since escaping and encoding are separate concerns with their own inputs. Comparing whole objects also catches an extra key, which separate lookups by key do not catch.

`VLMRID` and `GatewayInput` are unrelated classes, but they declare the five identity members under the same names, and each documents a compact JSON text of those fields. A small function template, `fillIdentity`, can fill either one, and a single expected text, `kFilledIdentity`, then serves both comparisons. I prefer this to repeating five assignments and a long literal in two tests, where the copies could drift apart. A common base class would also give one place to fill, but it would change public headers only to suit a test.

For the identity record, the filled case fits at the end of the existing test, after the check that `address` is null. `fillIdentity` overwrites "3171" and the empty name, so nothing from the earlier steps reaches the comparison. `parsed` is a separate value taken before the fill, so the earlier checks are unaffected. The gateway record gets its own test. It starts with a fresh `GatewayInput`, whose text must hold the five documented keys with null under each, and then compares the filled text with the same expected object as the identity record.

The configuration text needs a slightly different approach. The comment on `VLMRConfig::toString` promises the five settings as compact JSON, with absent ones as null, but it does not spell out the key names the way the comment on `getParam` does. The keys are probably the member names, but I do not want a test to rest on that guess. For a fresh `VLMRConfig` I expect five values, all null. After the five settings receive "t1", "z1", "p1", "s1" and "g1", I collect the values of the parsed object into a `std::set` and compare it with those five texts.

That catches a setting that is dropped, left null or written twice in place of another. If `toString` wrote `trxId` under two keys and lost `product`, for example, the set would lack "p1" and the comparison would fail. If a filled setting came out as null, `get<std::string>()` would throw, and the framework would report that as a failure of this test. Two settings that trade keys would not show, and I accept that as the price of not asserting undocumented names.

The only new dependency is the standard `<set>` header. All comparisons work on parsed JSON, so key order does not matter. The expectations follow from the documented behaviour of the three records, so they should hold without any change to the library. The fresh records come before the filled ones within each new test, which means that a failure points either to the handling of absent fields or to the mapping of values.

@@ -5,6 +5,8 @@
  * irrelevant; the raw text is searched where spacing or escaping is the point.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/helpers/GatewayInput.h"
 #include "velmora/VLMRCallback.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the five identity fields, which VLMRID and GatewayInput name alike, five different texts,
+// so that a value under the wrong key shows.
+template <typename Record>
+void fillIdentity(Record& record) {
+    record.nik = "n1";
+    record.name = "n2";
+    record.birthdate = "b1";
+    record.birthplace = "b2";
+    record.address = "a1";
+}
+
+// The JSON text expected of a record that fillIdentity has filled.
+const char* const kFilledIdentity =
+    R"({"nik":"n1","name":"n2","birthdate":"b1","birthplace":"b2","address":"a1"})";
 
 TEST(RecordsTest, NewRequestHoldsThreeDistinctPartsSharedWithNoOtherRequest) {
     VLMRRequest a, b;
@@ -50,6 +67,9 @@
     EXPECT_EQ(parsed["nik"], "3171");
     EXPECT_EQ(parsed["name"], "") << "the empty text is not null";
     EXPECT_TRUE(parsed["address"].is_null());
+
+    fillIdentity(id);
+    EXPECT_EQ(json::parse(id.toString()), json::parse(kFilledIdentity));
 }
 
 TEST(RecordsTest, RecordTextsEscapeSlashesAndQuotesAndKeepNonAscii) {
@@ -72,6 +92,36 @@
     input.faceCaptureImage = "ignored";
     EXPECT_NE(input.getParam().find(R"(a\/b)"), std::string::npos);
     EXPECT_EQ(json::parse(input.getParam()).size(), 5u) << "faceCaptureImage is not part of the text";
+}
+
+TEST(RecordsTest, GatewayTextWritesEachIdentityFieldUnderItsOwnKey) {
+    GatewayInput input;
+    EXPECT_EQ(json::parse(input.getParam()),
+              json::parse(R"({"nik":null,"name":null,"birthdate":null,"birthplace":null,"address":null})"));
+    fillIdentity(input);
+    EXPECT_EQ(json::parse(input.getParam()), json::parse(kFilledIdentity));
+}
+
+TEST(RecordsTest, ConfigurationTextWritesAbsentSettingsAsNullAndKeepsEveryValue) {
+    VLMRConfig config;
+    const json absent = json::parse(config.toString());
+    EXPECT_EQ(absent.size(), 5u);
+    for (const auto& setting : absent) {
+        EXPECT_TRUE(setting.is_null()) << absent.dump();
+    }
+
+    config.trxId = "t1";
+    config.zoloz = "z1";
+    config.product = "p1";
+    config.serviceLevel = "s1";
+    config.gatewayUrl = "g1";
+    const json filled = json::parse(config.toString());
+    // Compares the values alone, because the header does not spell out the key names.
+    std::set<std::string> texts;
+    for (const auto& setting : filled) {
+        texts.insert(setting.get<std::string>());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"t1", "z1", "p1", "s1", "g1"}));
 }
 
 TEST(RecordsTest, TextThatIsNotUtf8GivesTheEmptyTextInsteadOfThrowing) {
